A SimmSpline through three or more knots accepts finite knots that lie so close together that its second derivatives overflow, and then silently evaluates to NaN. Refuse such knots with an Exception that names the function and its narrowest interval, so a bad model is easy to correct.

After `solveTridiagonal` returns, the present code copies `rhs` into `M` and returns it without looking at the values. Finite, strictly increasing knots do not guarantee a finite solution, because slopes and higher divided differences divide by interval widths. If one of them overflows, the elimination spreads infinity or NaN through the solution. The pieces built from it are then useless, and the failure probably surfaces much later, in a joint or constraint that uses the function.

I test the solved values rather than set a minimum knot spacing. Any fixed spacing would be arbitrary, since overflow depends on the y values as well as on the widths, and it could refuse knots that work today. Testing the result refuses a spline only when a second derivative is actually unusable. The error is an `Exception`, which callers already get for a single knot. It gives both ends of the narrowest interval, since that is the likeliest culprit. The message does not claim that the interval is the cause, because huge y values can overflow too. I print the ends with `PropertyText::format`, whose output reads back exactly, so two nearly equal knots stay distinguishable.

Take x = 0, 1e-310, 1 with y = 0, 1, 2. The first slope is 1 / 1e-310, which exceeds the range of a double and becomes infinite. At present the solution holds infinite and NaN entries and is returned as `M`. With the check, construction throws and the message names the interval from 0 to 1e-310. For x = 0, 1, 2, 3 with y = 0, 1, 8, 27 the solution is 0, 6, 12, 18 up to rounding. It passes the check and is returned as before.

A test should pin down the throw for the first set of knots, and check that the message contains the function's name. It should also confirm that the cubic data still evaluate correctly. The message does not name the model file, because this function is not given it; whether the reading code adds the file name still has to be checked.

@@ -1,8 +1,18 @@
 #include "SimmSpline.h"
+
+#include <cmath>
 
 namespace OpenSim {
 
 namespace {
+
+/** The index i of the narrowest interval [x_i, x_i+1] (at least two knots). */
+std::size_t narrowestInterval(const std::vector<double>& x) {
+    std::size_t narrowest = 0;
+    for (std::size_t i = 1; i + 1 < x.size(); ++i)
+        if (x[i + 1] - x[i] < x[narrowest + 1] - x[narrowest]) narrowest = i;
+    return narrowest;
+}
 
 /** Third divided difference f[x_i .. x_i+3]: the leading coefficient of the cubic through the
  * four knots, so 6 times it is that cubic's third derivative. */
@@ -55,6 +65,15 @@
         diag[n - 1] = -hl;
         rhs[n - 1] = -hl * hl * endThird;
         PiecewiseCubic::solveTridiagonal(sub, diag, super, rhs);
+        // Finite knots can still overflow here, and the spline would then evaluate to NaN.
+        for (double second : rhs) {
+            if (std::isfinite(second)) continue;
+            const std::size_t i = narrowestInterval(x);
+            throw Exception("SimmSpline '" + getName() + "': the second derivatives at the knots overflow; " +
+                                "the narrowest interval runs from x = " + PropertyText::format(x[i]) +
+                                " to x = " + PropertyText::format(x[i + 1]) + ".",
+                            __FILE__, __LINE__);
+        }
         M = rhs;
     }
     return M;
